If the main window cannot be created at start-up, the program ends without telling the user anything: it looks as if the launch simply did nothing. Show an error message in that case, saying that the main window could not be created and including the system's last error code and its description when there is one. The program should still close afterwards, as it does today.

Start-up calls windows.main.Create(showCommand) and then tests windows.main.hwnd(). When the handle is null, the lambda returns. That return is right, because without a main window nothing would ever end the message loop, but it is silent. Any reason the system had for the failure is also lost, because nothing reads the thread's last error after Create. The user sees a launch with no window and no explanation, and has nothing to pass on to whoever supports the program.

I keep the early return and report the failure just before it. Throwing a std::runtime_error from the lambda would be an alternative, since ui::Guarded probably passes it to the exception dialog. However, that exception carries narrow text, while the system's description is wide and localized, so I would have to convert it. errors::ShowPlainError takes a std::wstring directly, and its box carries the application title. That suits a failure where the message matters more than a stack report.

The error code needs some care. I set the last error to ERROR_SUCCESS before Create and read it immediately afterwards, so a value left over from earlier start-up work cannot appear in the message. Calls made inside Create can still overwrite the code, or leave one behind although they succeeded. For that reason the text says "Last system error" and does not claim that the code is the cause. If FormatMessageW finds no description, the number appears alone. Otherwise I trim the line break that system messages usually end with.

A second trap is WM_QUIT. If creation fails halfway, the window is destroyed again, and its destroy handling may already have posted WM_QUIT. A message box opened with WM_QUIT pending closes at once, so the user would still see nothing. I therefore take a pending WM_QUIT out of the queue before showing the box. This is safe because the lambda returns right afterwards and does not enter the message loop. It still has to be checked whether an exception inside FormCreate is already reported by the window's own message handling; if it is, the user would see that report first and this message second.

Suppose Create leaves a null handle and last error 1407. At present the lambda returns and nothing is shown. With the new code the box says that the main window could not be created, followed by "Last system error 1407: Cannot find window class." on an English system. With last error 0, the "Last system error" part does not appear. A test can capture the text through errors::SetPlainErrorBox, but it needs a way to make Create fail. It should pin down that the box appears once, that the number is present for a nonzero code and absent for 0, and that a successful start shows no box.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/about_form.h"
 #include "app/close_dialog.h"
@@ -47,6 +48,26 @@
   TCloseDlg closeDialog;
   std::unique_ptr<launch::TRunFrm> runForm;
 };
+
+// Tells the user that the program ends because it has no main window. error is the thread's last
+// error after the attempt to create it, ERROR_SUCCESS when the system gave none.
+void ReportNoMainWindow(DWORD error) {
+  // A window destroyed half-created may have posted WM_QUIT, which would close the box at once.
+  MSG quit;
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+  std::wstring message = L"The main window could not be created. The program will close.";
+  if (error != ERROR_SUCCESS) {
+    message += L"\r\n\r\nLast system error " + std::to_wstring(error);
+    wchar_t reason[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length > 0) message += L": " + std::wstring(reason, length);
+  }
+  errors::ShowPlainError(message);
+}
 
 // The one message loop, with the shortcuts and idle updates of the main window first, then
 // those of the inspection windows.
@@ -98,9 +119,15 @@
     windows.main.SetRunForm(windows.runForm.get());
     windows.main.SetCloseDialog(&windows.closeDialog);
     windows.main.SetAboutForm(&windows.about);
+    // Cleared first, so that an error left by earlier start-up work is not reported.
+    ::SetLastError(ERROR_SUCCESS);
     windows.main.Create(showCommand);
+    const DWORD createError = ::GetLastError();
     // Without a main window nothing would ever end the message loop.
-    if (!windows.main.hwnd()) return;
+    if (!windows.main.hwnd()) {
+      ReportNoMainWindow(createError);
+      return;
+    }
     windows.properties.CreateOnFirstOpen(windows.main.hwnd());
     // A double-click on a process row opens it; its buttons act on the process list.
     if (auto* processes = dynamic_cast<process::ProcessPage*>(windows.main.PageAt(Tab::Processes)))
